`take_in_saved_config` does too much in one body. It detects that the configuration file changed, merges the file with the drafts, and finds ids for groups the session added but never saved. `take_in_saved_overrides` repeats the detection for the display sizes file statement by statement, so a correction to one can miss the other. Please restructure this so that change detection has one definition for both files, and the placing of added groups can be read and reasoned about separately from the merge. What is taken in, saved, logged and shown must stay exactly as it is.

Both take-in functions start with the same protocol. They take a look at the file, stop if `same_file_look` matches the stored look, and read the bytes. If the file is absent although the session knows bytes for it, they go through `read_once_unlocked`. They then stop on a failed read and compare the bytes with the stored ones. Only the path and the two stored fields differ: `config_bytes` and `config_look` on one side, `overrides_bytes` and `overrides_look` on the other.

That protocol is subtle enough that two copies are a liability. The look has to be taken before the read, so that a write landing in between shows up next time. After `read_once_unlocked` the look has to be reset to an empty one, because it describes the moment when the file was gone. Equal bytes must still store the new look, otherwise the file is read again at every check. At present the configuration copy explains the first of these rules and the overrides copy does not, which is how such copies start to drift apart.

The second weight in `take_in_saved_config` is the loop over `added`, the groups that no save has written yet. It chooses an id, converts the draft, records renames in `saved.ids_given_anew`, extends `merged` and `kept`, moves the selection, and computes `added_kept`. All of that sits between the handling of removed groups and the making of `next`, so a reader has to keep the state of the whole merge in mind to check a rule that depends on only a few values.

For the first part I want one function, `read_if_changed`, which takes the path, the storage, the known bytes and a reference to the known look. It returns a `FreshRead` with the bytes and the look, or nothing when the caller has no work to do. The callers return false in each of the stop cases anyway, so a plain `std::optional` loses no information they use.

I deliberately leave storing the bytes of a changed file to the callers. The configuration side stores its bytes and look only after `held_app_config_from` succeeds, so a failure there leaves the file to be examined again. The overrides side has its own rule for an empty file: it stores the look but not the bytes, and says nothing. If `read_if_changed` stored everything itself, it would break the first rule and need a special case for the second. The only thing it writes is the known look, in the one case where the bytes turn out to be equal.

The case of an absent file shows that this holds. Suppose the stored bytes are some text and `read_file_if_present` finds no file. Today `bytes` holds an empty optional, the stored bytes are set, so `read_once_unlocked` runs and `look` becomes a default `FileLook`, whose `found` is `unknown`. If the old text is back by then, the equal comparison stores that unknown look and returns false. With `read_if_changed` the same conditions run in the same order: `known_look` receives the unknown look and the caller returns false. Since `same_file_look` never matches an unknown look, the next check reads the file again in both versions.

For the second part I split the choice of an id from its consequences. `id_for_added_group` is a pure question about three values: the group's own id, the merged configuration and the file's configuration. With early returns the order of preference reads straight down: no id when `merged` already has `kMaxGroupDrafts` groups, then the own id, then the first id that neither configuration holds, then the first id that only the file holds.

Take an added group shown as 1, a `merged` with groups 0 and 1, and a file that also holds group 2, which the user removed. Assume `kMaxGroupDrafts` is above 3. The present loop rejects the own id 1, then in the pass with `file_too` true it rejects 0, 1 and 2 and settles on 3. The new function returns 3 from the same pass. If `kMaxGroupDrafts` were 3, that pass would find nothing, and the pass with `file_too` false would give 2, because `merged` no longer holds it. That is also what the present nested loops do.

`place_added_groups` then applies the ids. It takes the added drafts by value, because it renumbers them and moves them into `kept`, and it returns a small `AddedGroups` result: whether something has to be written at once, the first group that was not added, and the list of renamed ids. I prefer returning these to passing in the window and the `SavedFiles`. The function then touches only the configuration and the drafts it is given, and the status line wording stays with the caller, next to the other sentence that is written only while `newest_word` is empty.

The list of renamed ids is now assigned to `saved.ids_given_anew` after the placement rather than filled during it. That is equivalent: the list is cleared at the top of `take_in_saved_config`, and nothing inside the placement reads it. When every added group keeps its id, the caller assigns an empty list over an empty list.

A reset needs care. When the file was removed, the present loop breaks before it looks at the first added group, so nothing is added, nothing is reported as not added, and no rename is recorded. Clearing `added` before the call gives the same result, because the placement then has nothing to iterate over and returns a default `AddedGroups`. That also saves a flag on the function that would only mean "do nothing".

`added_kept` is read twice further down: once when `pending` is initialised, and once in the check that drops `pending` when a mended file already equals the drafts. Both become `placed.write_now`, which is computed by the same expression: it is set when a group was placed and either the file had been unusable before or the id differs from the one shown. For an added group 2 that joins a readable file holding only 0 and 1, the id stays 2, so the flag stays false and the group waits for the save that kept it out, as it does now.

The local lambda `in` has no purpose once the id search is outside, apart from one test in the removal of groups. `config::find_group_config` already answers "does this configuration hold that id" with a pointer, so I use it there, in the id search, and in the loop that makes the held edits again on the file's group. That loop currently spells out its own `std::find_if` over `theirs.groups` for the same question. Both forms take the first group with the id, so the result cannot differ.

I considered going further and giving the loop of held edits or the end of the not-saved notice functions of their own. Those pieces depend on `reset`, `was_invalid`, `pending` and the session together, so separating them would mostly turn local variables into parameters. File detection and group placement are the two parts with a narrow interface, and I would stop there.

Nothing in the header changes, and both public functions keep their signatures and return values, so the watch and the actions that reach them through `take_in_file_changes` need nothing new. The tests worth having go through that same entry: an added group whose id the file now uses takes a free one and stays selected, a removed file drops added groups without a "not added" sentence, and a file that vanishes briefly and returns with the same bytes changes nothing. The same brief disappearance should be tested on the overrides file too, since both files now depend on one definition.

@@ -260,6 +260,35 @@
     return config::read_file_if_present(path, files);
 }
 
+// One of the two files as it is now, with the look taken before the read.
+struct FreshRead {
+    std::optional<std::string> bytes;  // none: no file
+    platform::FileLook look;
+};
+
+// The file at `path` read again, where it no longer holds `known_bytes`,
+// what the session last read or wrote of it. None when it is unchanged
+// (`known_look` then follows the file) or cannot be read now: the next
+// check looks at it again.
+std::optional<FreshRead> read_if_changed(const std::string& path, const Storage& storage,
+                                         const std::optional<std::string>& known_bytes,
+                                         platform::FileLook& known_look) {
+    // Looked at before the read, so that a write after it shows next time.
+    platform::FileLook look = storage.files->look(path);
+    if (platform::same_file_look(look, known_look)) return std::nullopt;
+    auto bytes = config::read_file_if_present(path, *storage.files);
+    if (bytes && !*bytes && known_bytes) {
+        bytes = read_once_unlocked(path, storage);
+        look = {};  // taken before the file came back
+    }
+    if (!bytes) return std::nullopt;
+    if (*bytes == known_bytes) {
+        known_look = look;
+        return std::nullopt;
+    }
+    return FreshRead{std::move(*bytes), look};
+}
+
 }  // namespace
 
 config::AppConfig config_from_drafts(const std::vector<GroupDraft>& drafts, std::size_t active,
@@ -309,6 +338,58 @@
     return found == drafts.end() ? 0 : static_cast<std::size_t>(found - drafts.begin());
 }
 
+namespace {
+
+// The id a group the session added takes: its own where neither the file
+// nor the merge holds it, else the first such id, else one of a group of
+// the file the user removed; none when no id is left.
+std::optional<std::uint32_t> id_for_added_group(std::uint32_t own, const config::AppConfig& merged,
+                                                const config::AppConfig& theirs) {
+    if (merged.groups.size() >= kMaxGroupDrafts) return std::nullopt;
+    const auto free_in = [&](std::uint32_t id, bool file_too) {
+        return !config::find_group_config(merged, id) && (!file_too || !config::find_group_config(theirs, id));
+    };
+    if (free_in(own, true)) return own;
+    for (const bool file_too : {true, false})
+        for (std::uint32_t candidate = 0; candidate < kMaxGroupDrafts; ++candidate)
+            if (free_in(candidate, file_too)) return candidate;
+    return std::nullopt;
+}
+
+// What became of the groups the session added and no save wrote.
+struct AddedGroups {
+    bool write_now = false;                  // else as the save that kept them out is tried again
+    std::optional<std::uint32_t> not_added;  // the first that found no place
+    std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> ids_given_anew;
+};
+
+// Puts the added groups into the merge and the drafts kept, each under an
+// id free there; the selection follows the one shown as `selected`.
+AddedGroups place_added_groups(std::vector<GroupDraft> added, std::optional<std::uint32_t> selected, bool mended,
+                               const config::AppConfig& theirs, config::AppConfig& merged,
+                               std::vector<GroupDraft>& kept) {
+    AddedGroups placed;
+    for (GroupDraft& d : added) {
+        const std::uint32_t shown_as = d.id;
+        const auto id = id_for_added_group(shown_as, merged, theirs);
+        d.id = id.value_or(shown_as);
+        auto group = group_config_from_draft(d);
+        if (!id || !group) {
+            if (!placed.not_added) placed.not_added = shown_as;
+            placed.ids_given_anew.emplace_back(shown_as, std::nullopt);
+            continue;
+        }
+        if (*id != shown_as) placed.ids_given_anew.emplace_back(shown_as, *id);
+        merged.groups.push_back(std::move(*group));
+        if (selected == shown_as) merged.selected_group_id = *id;
+        placed.write_now |= mended || *id != shown_as;
+        kept.push_back(std::move(d));
+    }
+    return placed;
+}
+
+}  // namespace
+
 bool take_in_saved_config(const HandlerContext& ctx, QuickAccessWindow& window, const DisplayChoices& choices,
                           std::vector<GroupDraft>& drafts) {
     const Storage& storage = ctx.services.storage;
@@ -317,25 +398,13 @@
     saved.ids_given_anew.clear();
     auto paths = app::configuration_paths(*storage.environment);
     if (!paths) return false;
-    // Looked at before the read, so that a write after it shows next time.
-    platform::FileLook look = storage.files->look(paths->current);
-    if (platform::same_file_look(look, saved.config_look)) return false;
-    // A file that cannot be read now is looked at again by the next check.
-    auto bytes = config::read_file_if_present(paths->current, *storage.files);
-    if (bytes && !*bytes && saved.config_bytes) {
-        bytes = read_once_unlocked(paths->current, storage);
-        look = {};  // taken before the file came back
-    }
-    if (!bytes) return false;
-    if (*bytes == saved.config_bytes) {
-        saved.config_look = look;
-        return false;
-    }
+    auto fresh = read_if_changed(paths->current, storage, saved.config_bytes, saved.config_look);
+    if (!fresh) return false;
     // Read once: parsed from the bytes just compared.
-    auto held = config::held_app_config_from(*paths, std::move(*bytes), *storage.files);
+    auto held = config::held_app_config_from(*paths, std::move(fresh->bytes), *storage.files);
     if (!held) return false;
     saved.config_bytes = held->text;
-    saved.config_look = look;
+    saved.config_look = fresh->look;
     saved.config_file_seen |= held->text.has_value();
     SessionState& session = window.session();
     if (held->loaded.warning) {
@@ -356,9 +425,6 @@
     }
     const std::size_t active = read_active(ctx.state);
     const config::AppConfig& theirs = held->loaded.config;
-    const auto in = [](const config::AppConfig& app, std::uint32_t id) {
-        return std::any_of(app.groups.begin(), app.groups.end(), [&](const auto& g) { return g.id == id; });
-    };
     // A group the session added and no save wrote is not merged by its id:
     // that id was given against the last file the session could read, and
     // the file may hold a group of it now. It is given an id below.
@@ -380,7 +446,7 @@
     if (reset) merged = theirs;
     std::optional<std::uint32_t> edit_gone;
     std::erase_if(merged.groups, [&](const config::GroupConfig& g) {
-        if (!in(saved.config_base, g.id) || in(theirs, g.id)) return false;
+        if (!config::find_group_config(saved.config_base, g.id) || config::find_group_config(theirs, g.id)) return false;
         const GroupDraft* old = draft_with_id(drafts, g.id);
         if (old && !old->unsaved_edits.empty() && !edit_gone) edit_gone = g.id;
         return true;
@@ -393,42 +459,15 @@
             if (!d.unsaved_edits.empty() && !edit_gone) edit_gone = d.id;
     if (edit_gone && window.session().newest_word.empty())
         window.session().newest_word = status_text::removed_by_another_program(*edit_gone);
-    // Each added group keeps its id where neither the file nor the merge
-    // holds it, else takes the first such id, else one of a group of the
-    // file the user removed; with none left it is not added, and the line
-    // says so.
-    bool added_kept = false;
-    std::optional<std::uint32_t> not_added;
-    for (GroupDraft& d : added) {
-        if (reset) break;
-        const auto free_in = [&](std::uint32_t id, bool file_too) {
-            return !in(merged, id) && (!file_too || !in(theirs, id));
-        };
-        std::optional<std::uint32_t> id;
-        if (merged.groups.size() < kMaxGroupDrafts) {
-            if (free_in(d.id, true)) id = d.id;
-            for (const bool file_too : {true, false})
-                for (std::uint32_t candidate = 0; candidate < kMaxGroupDrafts && !id; ++candidate)
-                    if (free_in(candidate, file_too)) id = candidate;
-        }
-        const std::uint32_t shown_as = d.id;
-        d.id = id.value_or(shown_as);
-        auto group = group_config_from_draft(d);
-        if (!id || !group) {
-            if (!not_added) not_added = shown_as;
-            saved.ids_given_anew.emplace_back(shown_as, std::nullopt);
-            continue;
-        }
-        if (*id != shown_as) saved.ids_given_anew.emplace_back(shown_as, *id);
-        merged.groups.push_back(std::move(*group));
-        if (selected_added && drafts[active].id == shown_as) merged.selected_group_id = *id;
-        // Written at once where the file was mended or its id changed; else
-        // as the save that kept it out is tried again.
-        added_kept |= was_invalid || *id != shown_as;
-        kept.push_back(std::move(d));
-    }
-    if (not_added && window.session().newest_word.empty())
-        window.session().newest_word = status_text::not_added_file_full(*not_added);
+    // A reset adds none of the session's groups; one that finds no id is
+    // not added, and the line says so.
+    if (reset) added.clear();
+    AddedGroups placed =
+        place_added_groups(std::move(added), selected_added ? std::optional(drafts[active].id) : std::nullopt,
+                           was_invalid, theirs, merged, kept);
+    saved.ids_given_anew = std::move(placed.ids_given_anew);
+    if (placed.not_added && window.session().newest_word.empty())
+        window.session().newest_word = status_text::not_added_file_full(*placed.not_added);
     // The edits not yet saved stay edits: they differ from the file as it is.
     saved.config_base = theirs;
     saved.config_base_stands_in = false;
@@ -436,7 +475,7 @@
     // A card pick, an added or removed group, or a size page's re-sizing,
     // refused while the file could not be used, is in the drafts but not
     // in the file: written now with the rest.
-    bool pending = added_kept || (was_invalid && !reset && !stood_in && mine != saved_base);
+    bool pending = placed.write_now || (was_invalid && !reset && !stood_in && mine != saved_base);
     for (auto& d : next) {
         const GroupDraft* old = draft_with_id(kept, d.id);
         if (!old || old->unsaved_edits.empty()) continue;
@@ -448,11 +487,10 @@
         // An added group's picks are in it already; the file holds nothing
         // of it to make them on.
         if (old->added_unsaved) continue;
-        const auto& groups = theirs.groups;
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == d.id; });
-        if (found == groups.end()) continue;
+        const auto* stored = config::find_group_config(theirs, d.id);
+        if (!stored) continue;
         std::optional<PageEdit> dropped;
-        d = with_unsaved_edits(*found, *old, choices, !window.session().overrides.unusable, &dropped);
+        d = with_unsaved_edits(*stored, *old, choices, !window.session().overrides.unusable, &dropped);
         if (dropped) window.session().newest_word = status_text::held_pick_dropped(d.id, pick_word(*dropped));
     }
     // Held edits all dropped: nothing of the user's is left to write. On a
@@ -460,7 +498,7 @@
     // drafts that now equal the file have nothing left.
     if (std::all_of(next.begin(), next.end(), [](const GroupDraft& d) { return d.unsaved_edits.empty(); }) &&
         (!was_invalid ||
-         (!added_kept && config_from_drafts(next, active_for_config(next, merged), theirs) == theirs)))
+         (!placed.write_now && config_from_drafts(next, active_for_config(next, merged), theirs) == theirs)))
         pending = false;
     // Usable again with nothing held back, or the edits held went with
     // their group or were dropped: the notice that said the edits were not
@@ -498,29 +536,19 @@
     const Storage& storage = ctx.services.storage;
     if (!storage.saved || ctx.overrides_path.empty()) return false;
     SavedFiles& saved = *storage.saved;
-    platform::FileLook look = storage.files->look(ctx.overrides_path);
-    if (platform::same_file_look(look, saved.overrides_look)) return false;
-    auto bytes = config::read_file_if_present(ctx.overrides_path, *storage.files);
-    if (bytes && !*bytes && saved.overrides_bytes) {
-        bytes = read_once_unlocked(ctx.overrides_path, storage);
-        look = {};  // taken before the file came back
-    }
-    if (!bytes) return false;
-    if (*bytes == saved.overrides_bytes) {
-        saved.overrides_look = look;
-        return false;
-    }
+    auto fresh = read_if_changed(ctx.overrides_path, storage, saved.overrides_bytes, saved.overrides_look);
+    if (!fresh) return false;
     // Created or emptied and not yet written (`cat > file`, a copy, an
     // editor's save in place): no text to judge yet. The sizes held stay
     // and nothing is said; the writes that follow are looked at as they
     // come. A file left empty is told at the next start.
-    if (*bytes && (*bytes)->empty()) {
-        saved.overrides_look = look;
+    if (fresh->bytes && fresh->bytes->empty()) {
+        saved.overrides_look = fresh->look;
         return false;
     }
-    auto held = std::optional(config::held_display_overrides_from(ctx.overrides_path, std::move(*bytes)));
+    auto held = std::optional(config::held_display_overrides_from(ctx.overrides_path, std::move(fresh->bytes)));
     saved.overrides_bytes = held->text;
-    saved.overrides_look = look;
+    saved.overrides_look = fresh->look;
     if (held->loaded.warning) {
         const std::string& problem = *held->loaded.warning;
         const FileProblem& now = window.session().overrides;
